The host tests pin too little of what dump shows for a graph with mistakes. Only instruction 1 is looked up in the output, so dump could print another replaced instruction under the code the document wrote and still pass. Please cover the other instructions that load as NOP, and check that the INVALID one and the invoke with a misspelled argument are not shown as NOP. Also cover dumping a graph that loads as written, which should give no warnings, and make sure check never reports a missing file as loading as written.

The dump part of RunAndDumpWarnFirst compares standard error with kWarnings as a whole, but it looks at standard output through a single find for the full text of C0:I1 with "[NOP]". The warnings and the listing are two separate statements about the same loaded graph, and a user reads them together. The test holds the first one down completely and the second one at one instruction only.

The gap is easiest to see with a made-up output. Suppose dump printed the line for instruction 3 with "[DIV]" while the warning still said that DIV loaded as NOP. Under the present lines the test passes, because the C0:I1 text is there and standard error is equal to kWarnings. With the new checks, the line that starts at "C0:I3  {" is taken out, "[NOP]" is not found in it, and the test fails with the instruction number and the whole dump in the message.

I could extend the existing style and write out the full text for instructions 2 and 3, but that text includes the F and V fields. The test shows those as -1 for instruction 1, and I have no ground to assume the same values for the others. They are also not what this check is about. So I prefer a small function in the anonymous namespace that returns the one dump line for an instruction of chunk 0, and I ask only which code appears on that line. The exact C0:I1 check stays, since it also pins the layout of the fields.

Searching for "[NOP]" in the whole dump would be simpler, but it proves nothing about instructions 2 and 3, because instruction 1 already satisfies it. The search has to be limited to one line. The prefix ends in two spaces and an opening brace, as in the text the test already expects for C0:I1, so it matches the instruction's own entry and not a mention of the same position elsewhere. If the entry is missing, the function returns an empty string, and if the entry is the last line without a newline, substr simply takes the rest.

The opposite direction matters too. Instruction 0 loads as INVALID, and instruction 5 is an invoke whose argument name "flValu" matches no parameter, so neither of them should be listed as NOP. A negative search on an empty string would pass without having checked anything. For these two instructions I therefore also require that the line exists. I do not expect an exact spelling for the INVALID entry or for the invoke, because the existing checks do not establish how dump writes them.

A graph without mistakes is covered for check, where standard error is expected to be empty, but the dump lines use mistakes.vzelto. A dump that warned about sound graphs as well would not be caught here. A separate test on add_ints.vzelto fits best, expecting exit code 0, an empty standard error and an entry for instruction 0, so that an empty listing does not count as success. I leave out run for this graph, because I would have to confirm its function name first.

The missing-file case pins only the exit code of 1. If check printed "missing.vzelto: loads as written" and then returned 1, the present lines would accept it, although that text is the success report for add_ints.vzelto. Looking for "loads as written" in standard output and expecting not to find it closes that hole. I do not pin the error text itself, since its wording is not established by these checks and probably depends on how the host reports a file it cannot open.

The rest is small. The comment at the top says that mistakes are named with their chunk, instruction, code and member path, and it should also say that dump shows codes as loaded and that a sound graph gets no warning. The function needs only std::string, which is already included. The new expectations should hold with the host as it is, because they follow from what the warnings already say about each instruction.

@@ -1,6 +1,7 @@
 // zelto check, and the same warnings from run and dump: each instruction the loader made NOP or INVALID where the
 // document wrote another code, and each invoke argument name no parameter has, is named with its chunk,
-// instruction, code and member path.
+// instruction, code and member path. dump lists the codes as loaded, and a graph that loads as written gets
+// no warning.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 	"zelto: warning: mistakes.vzelto: chunk 0, instruction 5: invoke of \"CZeltoMathlib::Sqrt\": argument \"flValu\" matches no parameter "
 	"(its arguments: flValue) (m_InvokeBindings[0].m_RegisterMap.m_Inparams.flValu)\n";
 
+// The line of a dump that lists one instruction of chunk 0; empty when the dump has no such line.
+std::string DumpedInstruction( const std::string &dump, int nInstruction )
+{
+	const size_t nStart = dump.find( "C0:I" + std::to_string( nInstruction ) + "  {" );
+	if ( nStart == std::string::npos )
+		return std::string();
+	return dump.substr( nStart, dump.find( '\n', nStart ) - nStart );
+}
+
 } // namespace
 
 TEST_F( HostCheck, EachMistakeIsNamedAndCheckFails )
@@ -54,6 +64,7 @@
 
 	run = Run( "check missing.vzelto" );
 	EXPECT_EQ( run.m_nExitCode, 1 );
+	EXPECT_EQ( run.m_Stdout.find( "loads as written" ), std::string::npos ) << run.m_Stdout;
 }
 
 // run and dump warn the same way before they go on: the graph still runs as loaded.
@@ -68,4 +79,27 @@
 	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
 	EXPECT_EQ( run.m_Stderr, kWarnings );
 	EXPECT_NE( run.m_Stdout.find( "C0:I1  {F=-1        ,V=-1        } [NOP]" ), std::string::npos ) << run.m_Stdout;
+
+	// JUMP, ADD and DIV: listed as the NOP they became, not as the document wrote them.
+	for ( int nInstruction : { 1, 2, 3 } )
+	{
+		const std::string line = DumpedInstruction( run.m_Stdout, nInstruction );
+		EXPECT_NE( line.find( "[NOP]" ), std::string::npos ) << "instruction " << nInstruction << " in:\n" << run.m_Stdout;
+	}
+	// JMP became INVALID, and the invoke only has a wrong argument name: neither is a NOP.
+	for ( int nInstruction : { 0, 5 } )
+	{
+		const std::string line = DumpedInstruction( run.m_Stdout, nInstruction );
+		EXPECT_NE( line, "" ) << "instruction " << nInstruction << " in:\n" << run.m_Stdout;
+		EXPECT_EQ( line.find( "[NOP]" ), std::string::npos ) << line;
+	}
 }
+
+// Nothing to warn about: dump lists the graph and leaves standard error empty.
+TEST_F( HostCheck, DumpOfASoundGraphDoesNotWarn )
+{
+	testkit::CommandRun run = Run( "dump add_ints.vzelto" );
+	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	EXPECT_EQ( run.m_Stderr, "" );
+	EXPECT_NE( DumpedInstruction( run.m_Stdout, 0 ), "" ) << run.m_Stdout;
+}
